The screenshot tool always shows the listing of the first cache, and its map picture always shows all waypoints, so a README picture cannot feature a chosen cache or a close view of the map. Add `--waypoint NAME`, which picks the waypoint whose listing is shown, ignoring letter case, and `--zoom LEVEL` (1 to 19), which sets how close the map looks, about the named waypoint if one is given. A name that is not found should end the run with an error. Options should work in any order before the output, and an unknown option should give the usage text.

The tool decides on its own what its pictures are about. After the import it walks down the table from row 0 while the `Size` column is empty, and it makes the first row with a size the current one. With `--map` it calls `zoomToAll()` and grabs the pane. Nothing on the command line influences either choice. Someone who wants the README to feature a particular cache can only rearrange the input files until that cache happens to come first.

Two new options cover this. `--waypoint NAME` picks the row that becomes current, and `--zoom LEVEL` sets the map's zoom. They are separate because each is useful alone: a name without a zoom gives a chosen listing while the map keeps its usual view, and a zoom without a name gives a closer look at the middle of that view. Together they centre the map on the chosen waypoint.

The present argument handling does not extend well to five options. It tests for `--map`, then `--size`, then `--root`, each once and only at the front of the list. With `--size 1280x800 --map out.png a.gpx`, the `--map` test fails because `--size` is in front, and then the size is consumed. What remains is `--map`, `out.png` and `a.gpx`, which passes the check for at least two arguments. The tool therefore takes `--map` as the output name and `out.png` as the first file to import. Two more options in the same fixed sequence would make that mistake easier still.

I therefore replace the sequence with one loop that takes options from the front for as long as the next argument starts with `--`. The same example then sets the size to 1280 by 800, sets `mapOnly`, and leaves `out.png` and `a.gpx` as the output and the file. Command lines that follow today's order set the same values as before. `QCommandLineParser` would be an alternative, but by default it also accepts options after the file names and brings its own error handling. A short loop keeps the single usage text and status 2.

One consequence is visible to a caller: an output name that itself starts with `--` is now read as an option and refused. A path such as `./--odd.png` still works, because it does not start with the dashes. I consider this a gain, since a misspelt option today silently becomes the name of the picture. An unknown option clears `understood`, which ends the loop and leads to the usage text.

Missing values need little extra code. When an option other than `--map` is the last argument, its value becomes an empty string, and the list is then empty, so the existing check for fewer than two arguments prints the usage. A malformed size still yields an empty `QSize` and is refused by the same condition as now. An empty `--waypoint` is refused explicitly, because later code uses an empty string to mean that no name was given. For `--zoom`, `toInt()` gives 0 for text such as `abc`, and the range check from 1 to `kMaxZoom` rejects it along with 20. That constant is 19 and comes from the map geometry header, which I include directly because the code now uses it by name.

For the lookup I use the model's own `match()` on the `Name` column with `Qt::MatchFixedString`. That compares the whole text and ignores letter case, so `gc2` finds `GC2` but not `GC25`. Matching only the start of a name would be more convenient to type, but it could silently choose the wrong cache. If two rows carry the same name, the first one in table order wins, since the search starts at row 0 and asks for one hit.

Take a table whose rows are a parking place `P1` without a size, then `GC1` and `GC2`, both with sizes. The present loop skips row 0 and stops at row 1, so the picture always shows the listing of `GC1`. With `--waypoint gc2` the new code makes row 2 current. With `--waypoint P1` it makes row 0 current, although that row has no size, because an explicit choice should not be restricted to caches. Without the option, the old walk runs with the same condition and still stops at row 1.

A name that matches nothing must not fall back to the first cache, because the picture would then look right while showing the wrong listing. The tool prints the name to standard error and returns 1, the same status it uses when the picture cannot be written. Status 2 stays reserved for a command line that does not fit the usage. The search has to come after the import, since the names are known only then; an empty table simply yields no match.

The zoom is applied just before the picture is taken and after the `--map` branch. There the splitters already have their final sizes and `zoomToAll()` has run, so a later layout change or fit is unlikely to undo it. It also sits outside that branch, because the whole window includes the map pane as well, and a closer map is just as useful there. Without a name, `centre()` returns the middle of the current view, and `setView()` keeps it while changing the zoom.

With a name, the centre comes from the stored record. The model's `slot(row)` gives the place in `session.store.Waypoints`, and `Latitude` and `Longitude` there are in degrees, which is what `GeoPoint` holds. I prefer this to parsing the table's coordinate columns, whose text is formatted for reading. It relies on the view showing that model directly, which is probably the case because the code already addresses the view's columns through `WaypointModel`. The selected row is probably ringed on the map too, as the pane marks selected rows.

A test can run the tool on a small file and pin down the exit statuses: 0 for a known name in different letter case, 1 for an unknown name, and 2 for `--zoom 0`, `--zoom 20` and an unknown option. It should also run `--size` before `--map` and check that the picture appears under the given name and that no file called `--map` does. Comparing map pictures at two zoom levels would show that the level takes effect. The opening comment describes the usage and what each picture shows, so it has to describe the new options too.

@@ -1,14 +1,18 @@
 // Draws the main window with a few files imported into a PNG picture, for the
-// README: wayfold_screenshot [--map] [--size WIDTHxHEIGHT] [--root FOLDER] OUTPUT.png FILE...
+// README: wayfold_screenshot [--map] [--size WIDTHxHEIGHT] [--root FOLDER]
+// [--waypoint NAME] [--zoom LEVEL] OUTPUT.png FILE...
+// The options come in any order, all of them before the output.
 // The files are shown and selected in the file browser and imported with the
-// Import button; the first cache's listing is shown. The window has its
+// Import button; the first cache's listing is shown, or with --waypoint that
+// of the waypoint so named, whatever the letter case. The window has its
 // first-run size unless --size gives another (a screen's size shows it
 // maximised); --root shows the folder tree from that folder down, so the
 // picture holds none of the machine's own folders. Settings live in memory
 // only; messages go to standard error. With --map the picture is the map
 // alone, given most of the window, showing all waypoints; it fetches no tiles
 // (the tile address is empty), so the map shows its latitude and longitude
-// grid.
+// grid. In either picture --zoom (1 to 19) sets how close the map looks: about
+// the waypoint of --waypoint, else about the middle of the view it has.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +26,7 @@
 #include <cstdio>
 
 #include "app/consolefrontend.h"
+#include "core/mapgeometry.h"
 #include "core/options.h"
 #include "session/optionstore.h"
 #include "session/process.h"
@@ -37,25 +42,40 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool mapOnly = !arguments.isEmpty() && arguments.front() == QLatin1String("--map");
-    if (mapOnly) {
-        arguments.removeFirst();
+    bool mapOnly = false;
+    QSize size = MainWindow::firstRunSize();
+    QString root;
+    QString waypoint;  // empty: the first cache
+    int zoom = 0;      // 0: the map keeps its own view
+    bool understood = true;
+    while (understood && !arguments.isEmpty() &&
+           arguments.front().startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--map")) {
+            mapOnly = true;
+            continue;
+        }
+        // Every other option takes a value.
+        const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        if (option == QLatin1String("--size")) {
+            const QStringList parts = value.split(QLatin1Char('x'));
+            size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        } else if (option == QLatin1String("--root")) {
+            root = QFileInfo(value).absoluteFilePath();
+        } else if (option == QLatin1String("--waypoint")) {
+            waypoint = value;
+            understood = !waypoint.isEmpty();
+        } else if (option == QLatin1String("--zoom")) {
+            zoom = value.toInt();
+            understood = zoom >= 1 && zoom <= kMaxZoom;
+        } else {
+            understood = false;
+        }
     }
-    QSize size = MainWindow::firstRunSize();
-    if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("--size")) {
-        const QStringList parts = arguments.at(1).split(QLatin1Char('x'));
-        size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
-        arguments = arguments.mid(2);
-    }
-    QString root;
-    if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("--root")) {
-        root = QFileInfo(arguments.at(1)).absoluteFilePath();
-        arguments = arguments.mid(2);
-    }
-    if (arguments.size() < 2 || size.isEmpty()) {
+    if (!understood || arguments.size() < 2 || size.isEmpty()) {
         std::fputs(
-            "usage: wayfold_screenshot [--map] [--size WIDTHxHEIGHT] [--root FOLDER] OUTPUT.png "
-            "FILE...\n",
+            "usage: wayfold_screenshot [--map] [--size WIDTHxHEIGHT] [--root FOLDER] "
+            "[--waypoint NAME] [--zoom LEVEL] OUTPUT.png FILE...\n",
             stderr);
         return 2;
     }
@@ -89,12 +109,23 @@
     window.resize(size);
     window.show();
     window.importSelectedFiles();
-    // The first cache's listing beside the table.
+    // The named waypoint's listing beside the table, else the first cache's.
     QTableView* table = window.waypointTable()->view();
     int row = 0;
-    while (row + 1 < table->model()->rowCount() &&
-           table->model()->index(row, WaypointModel::Size).data().toString().isEmpty()) {
-        ++row;
+    if (!waypoint.isEmpty()) {
+        const QModelIndexList named =
+            table->model()->match(table->model()->index(0, WaypointModel::Name), Qt::DisplayRole,
+                                  waypoint, 1, Qt::MatchFixedString);
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "no waypoint %s in these files\n", qPrintable(waypoint));
+            return 1;
+        }
+        row = named.front().row();
+    } else {
+        while (row + 1 < table->model()->rowCount() &&
+               table->model()->index(row, WaypointModel::Size).data().toString().isEmpty()) {
+            ++row;
+        }
     }
     table->setCurrentIndex(table->model()->index(row, 0));
     // The folder tree fills in the background.
@@ -119,6 +150,16 @@
         window.mapPane()->zoomToAll();
         QApplication::processEvents();
     }
+    if (zoom > 0) {
+        // About the named waypoint, else about the middle of the view.
+        GeoPoint centre = window.mapPane()->centre();
+        if (!waypoint.isEmpty()) {
+            const qint32 place = window.waypointTable()->model()->slot(row);
+            const Waypoint& shown = session.store.Waypoints[static_cast<size_t>(place)];
+            centre = {shown.Latitude, shown.Longitude};
+        }
+        window.mapPane()->setView(centre, zoom);
+    }
     const QPixmap picture = mapOnly ? window.mapPane()->grab() : window.grab();
     if (!picture.save(arguments.at(0), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(0)));
